Let the browser test and a developer at the console see whether the web build keeps up. Today the page can ask for the game's state and for a pointer target, but not for how long the game's work takes, and frames and audio blocks share one thread, so a slow one delays the other. Add an exported `mf_times` that returns JSON with the count, mean and worst milliseconds of frames, of the gaps between frame starts, and of audio mixes, since the previous call. Time the page spends hidden must not count as a gap.

`Frame` runs once per animation frame: it calls `game->Frame()` and then cancels the main loop if the session has ended. `mf_mix` hands the page's sound device its next samples through `WebAudioBackend::MixNext`. Neither of them measures anything. The exports meant for the browser test are `mf_dump`, the state of the game, and `mf_point_of`, a position on the page. Neither of those is about how quickly the page did its work.

That matters more here than in a program with a separate audio thread. The audio callback runs on the page's one thread between frames, so a long frame holds back the next block of samples, and a long mix holds back the next frame. In addition, `WebGame` advances the game by at most `kMaxFrameSeconds`, which is 0.05, per frame. A frame that comes 80 ms after the last one therefore makes the game run slow without any error. From the outside, a page that is falling behind looks much like a healthy one.

I want three series, because each answers a different question. The duration of `game->Frame()` says how much of the frame budget the game itself uses. The gap between the starts of successive frames says what the player gets, including delays the game did not cause, such as browser work or a busy machine. The duration of each `MixNext` call says what the sound costs on the same thread. With frame durations alone, a page whose frames are short but arrive late would look fine.

This file is the right place to measure. Both kinds of work enter the WebAssembly here, so the timing goes around the two calls without `WebGame` or `WebAudioBackend` knowing about it. Extending the text of `mf_dump` would be the alternative, but that text is the game's own state dump, and a test may well compare it or parse it strictly. Wall-clock numbers differ from run to run and do not belong in it. A separate export leaves the result of `mf_dump` as it is.

For the clock I use `emscripten_get_now`, which comes with `emscripten.h` and returns milliseconds as a double. It adds two calls out of the WebAssembly per frame and two per audio block, which is small next to drawing a frame. Browsers may round this clock, so a very short mix can measure as zero. The mean over many blocks is still useful, and the worst value is the one that reveals a stall.

Each series keeps a count, a total and a maximum in a small class, `WorkTimes`, instead of a list of samples. Memory stays constant however long the page is open, and recording a value is a few arithmetic operations. Percentiles would need the samples themselves, and for the question of whether the page keeps up, mean and worst are enough. Reading the report resets the three series. A test can then call `mf_times` once after loading to discard the start, play a stretch, and call it again for that stretch alone. The start time of the last frame is deliberately not reset by a read, so the gap that spans the read is counted in the next report.

Take three frames that start at 1000, 1016 and 1066 ms and take 4, 30 and 5 ms. At present the page learns nothing from them. With the new code, `frames` has count 3, a mean of 13 and a worst of 30, while `gaps` has count 2, a mean of 33 and a worst of 50. The first frame yields no gap because `lastFrameStartMs` begins at -1. The 50 ms gap after a 30 ms frame shows that the frame's own work explains only part of the delay.

The hidden page is the case that would spoil the gaps. Browsers stop animation frames for a hidden tab, so if the last frame started at 1066 and the page returns with a frame at 61116, a plain subtraction records 60050 ms, and that one value becomes the worst of the report. `mf_visible` therefore sets `lastFrameStartMs` back to -1 on both hiding and showing. Doing it on hiding alone is not enough, because one more frame might still run after the page is told it is hidden. The next frame then starts a new series of gaps, and the values collected earlier are kept.

A series with no entries needs care too. The browser starts sound only at the player's first touch, so `mixes` can well be empty in an early report. `WorkTimes` gives a mean of 0 when the count is 0, since a division would produce a NaN, which JSON cannot represent. The frame in which the session ends is still measured, because its duration is recorded before the `ended` check. Before the game exists, `Frame` returns ahead of any measuring.

A test should parse the result as JSON, check that `frames.count` is above zero after some animation frames, and check that each `worstMs` is at least its `meanMs`, allowing for the six decimals that `std::to_string` prints. It should also hide the page, wait, show it again and check that the worst gap stays well below the waiting time. I would not assert absolute limits on frame durations, because they depend on the machine. The page's script can reach the function as `Module._mf_times` and convert the pointer with `UTF8ToString`. Like the other text exports, it returns a static string that is valid until the next call.

@@ -1,23 +1,59 @@
 // The page's program: starts the game once the page has its data, fonts and save folder (the
 // run dependencies of web/page.js), then runs one frame per animation frame. The page's events
-// come in through the functions below, exported to web/page.js as Module._mf_*.
+// come in through the functions below, exported to web/page.js as Module._mf_*. Frames and audio
+// blocks share the page's one thread, so both are timed here, where they enter (mf_times).
 #include <emscripten.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "web/WebAudio.h"
 #include "web/WebGame.h"
 
 namespace {
 
+// A series of durations in milliseconds, kept as its count, mean and worst, so that a page left
+// open for hours takes no more memory.
+class WorkTimes {
+ public:
+  void Add(double ms) {
+    ++count_;
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+  }
+  // The series as a JSON object, all zeros when it is empty; the series then starts afresh.
+  std::string Take() {
+    const WorkTimes taken = std::exchange(*this, WorkTimes());
+    const double meanMs = taken.count_ > 0 ? taken.totalMs_ / taken.count_ : 0;
+    return "{\"count\":" + std::to_string(taken.count_) +
+           ",\"meanMs\":" + std::to_string(meanMs) +
+           ",\"worstMs\":" + std::to_string(taken.worstMs_) + "}";
+  }
+
+ private:
+  int count_ = 0;
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
+
 std::unique_ptr<mergefort::web::WebGame> game;
+WorkTimes frameWork;           // the game's own part of each animation frame
+WorkTimes frameGaps;           // from the start of one frame to the start of the next
+WorkTimes mixWork;             // each block of samples for the page's sound device
+double lastFrameStartMs = -1;  // negative: the next frame has none before it to measure from
 
 void Frame() {
   if (game == nullptr)
     return;
+  const double startMs = emscripten_get_now();
+  if (lastFrameStartMs >= 0)
+    frameGaps.Add(startMs - lastFrameStartMs);
+  lastFrameStartMs = startMs;
   game->Frame();
+  frameWork.Add(emscripten_get_now() - startMs);
   if (game->ended())
     emscripten_cancel_main_loop();
 }
@@ -52,12 +88,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void mf_visible(int visible) {
+  // A hidden page gets no animation frames: the time until the next one is no gap of the game's.
+  lastFrameStartMs = -1;
   if (game != nullptr)
     game->SetVisible(visible != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void mf_mix(int count) {
+  const double startMs = emscripten_get_now();
   mergefort::web::WebAudioBackend::MixNext(count);
+  mixWork.Add(emscripten_get_now() - startMs);
 }
 
 // The browser test's view of the game (window.mergefort in web/page.js).
@@ -79,6 +119,16 @@
   return text.c_str();
 }
 
+// Whether the page keeps up, as JSON: {"frames":{"count":..,"meanMs":..,"worstMs":..},
+// "gaps":{..},"mixes":{..}}, over the time since the last call.
+EMSCRIPTEN_KEEPALIVE const char* mf_times() {
+  static std::string text;
+  text = "{\"frames\":" + frameWork.Take();
+  text += ",\"gaps\":" + frameGaps.Take();
+  text += ",\"mixes\":" + mixWork.Take() + "}";
+  return text.c_str();
+}
+
 }  // extern "C"
 
 int main() {
